The tests of the fake Linear server leave two of its promises unchecked. One is that a document's queued answers are each used once, in order, before its handler answers. The other is that the fake refuses other keys once it is told to. Please cover both, because tests built on the fake can pass for the wrong reason if either breaks.

The request-log test also changes `LINEAR_FAKE_REQUEST_LOG` for the whole process. It should put back the earlier value and remove its file even when it ends early. The new tests should stay out of the shared request log.

The fake is a test double that other tests trust, so a mistake in it shows up as a source test passing or failing for the wrong reason. Its contract says that a document's queued answers come first, each used once, and that a handler answers after them. It also says that, once `refuse_other_keys` is called, a request with another key gets HTTP 401 instead of being served. I want both rules pinned down by requests that go through a real `LinearSource`, which is how this file already works.

Before adding requests, I have to look at where they are logged. The fake appends each request to a log that every test of the build shares, and a schema check reads that log, partly to find documents no test sends. If my new tests sent `comment_by_id_query` into the shared log, they could hide the fact that no real test sends it. So the new tests need a log of their own, as `NamesEachRequestAndLogsItWithoutTheKey` already has.

That test sets up its log by hand, and the way it does so has a weakness. It calls `setenv` on `LINEAR_FAKE_REQUEST_LOG` near the top, and calls `unsetenv` and removes the file only after the inner block. A fatal gtest assertion returns from the test function, and an exception leaves it too. Any early exit between those two points therefore skips the cleanup. The variable then still names the temporary file, and later fakes in the same process would log there instead of in the shared log.

The second weakness appears even when the test passes. `setenv` is called with overwrite set to 1, and afterwards the variable is simply unset. Suppose the test run starts with `LINEAR_FAKE_REQUEST_LOG` set to `build/a.jsonl`. Under the present lines the variable is absent once this test finishes, so the chosen file is lost for the rest of the process. With the new lines it is `build/a.jsonl` again.

Copying the setup and cleanup lines into each new test would copy both weaknesses, so I move them into a small class, `PrivateRequestLog`. Its constructor remembers the old value, removes any stale file and sets the variable. Its destructor restores or unsets the variable and removes the file. A destructor runs on a normal return, on the return made by a fatal assertion and during the unwinding after an exception that gtest catches, which covers the early exits. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a throwing cleanup there would end the process.

A gtest fixture is the other obvious home for this. `TEST_F` would need a fixture class named `FakeLinear` to keep the suite name, and that collides with the `FakeLinear` the tests use. Any other name would rename the existing tests for no gain. A local object also makes the lifetime explicit: declared before the fake, it is destroyed after it, so the fake never outlives its private log.

In the existing test, the inner block has to stay, since it ends the fake before the log is read. The text now comes from `log.text()` into the same `text` variable, so the comparison with the two expected lines is untouched. The file name pattern, with the process id in it, also stays as it is, because it is what keeps parallel runs apart.

For the script order, I only rely on whether `linear_request` succeeds, so the answers must be chosen so that success alone identifies their origin. The handler refuses the id `refused` and serves any other id. The queue holds a data answer and then an error answer. The first request asks for `refused` and must succeed, which only the queued data can explain. The second asks for `c-1` and must fail, which only the queued error can explain, since the handler would serve that id.

The next three requests ask for `c-1`, `refused` and `c-1`, and must succeed, fail and succeed. If the first queued answer were used for every request after the second, the request for `refused` would succeed. If the last queued answer were repeated, the third request would fail. If the handler answered only one request, the last would find nothing scripted. I install the handler before filling the queue, so registration order cannot be what puts the queue first. The final count of 5 shows that requests answered with an error are recorded like the others and that none was sent twice.

For the keys, one handler always has an answer for `viewer_query`, so only the key can make a request fail. The source with the wrong key must succeed before `refuse_other_keys` and fail after it, and the source with the right key must still succeed afterwards. The first check matters because the fake serves a wrong key by default, and a fake that always refused would otherwise pass. I do not check whether a refused request is recorded or uses up a queued answer, because the contract does not spell that out.

I leave `AnUnknownTextOrAnUnscriptedDocumentFailsTheTest` on the shared log. Moving it would change what the schema check receives today, and whether other tests cover the same document would still have to be checked. The comment at the top of the file therefore says that most tests here use a private log, not that all of them do.

The remaining risk is a mistake in the new tests' own scripts. A request with nothing scripted is answered 500 and fails the running test when the fake stops, and the fake's destructor stops it. So a gap in my script would appear as a failure instead of being taken for one of the expected errors. Nothing outside this file has to change, because everything the new tests call on the fake is already declared in its header.

@@ -2,7 +2,8 @@
  * Tests the fake Linear server itself, by sending it requests through a real `LinearSource`. A
  * test scripts answers per document, sends requests, then reads what the fake recorded in memory
  * and in its log. Requests the fake cannot answer are kept and reported as test failures when it
- * stops.
+ * stops. The requests sent here are made up, so most tests keep them in a private log, away from
+ * the one that every test of the build shares.
  */
 #include "tests/support/fake_linear.hpp"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,42 @@
 using nlohmann::json;
 using test::FakeLinear;
 using test::LinearDoc;
+
+// Sends the request log to a file of its own while it lives; declare it before the fake. The
+// destructor cleans up, so that a fatal assertion leaving the test early does not skip it.
+class PrivateRequestLog {
+ public:
+  PrivateRequestLog() {
+    if (const char* outer = std::getenv(kVariable)) outer_ = outer;
+    std::filesystem::remove(path_);
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~PrivateRequestLog() {
+    if (outer_) {
+      ::setenv(kVariable, outer_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PrivateRequestLog(const PrivateRequestLog&) = delete;
+  PrivateRequestLog& operator=(const PrivateRequestLog&) = delete;
+
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  static constexpr const char* kVariable = "LINEAR_FAKE_REQUEST_LOG";
+  // The process id keeps test runs going on at the same time from sharing a log.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("veltrax-fake-linear-log-" + std::to_string(getpid()) + ".jsonl");
+  // What the variable held before, if it was set.
+  std::optional<std::string> outer_;
+};
 
 // Without a team, so that the fake sees the requests sent here alone, with
 // no team lookup before them.
@@ -41,14 +82,9 @@
 }
 
 TEST(FakeLinear, NamesEachRequestAndLogsItWithoutTheKey) {
-  // The process id keeps test runs going on at the same time from sharing a log.
-  const auto log = std::filesystem::temp_directory_path() /
-                   ("veltrax-fake-linear-log-" + std::to_string(getpid()) + ".jsonl");
-  std::filesystem::remove(log);
-  ::setenv("LINEAR_FAKE_REQUEST_LOG", log.c_str(), 1);
+  const PrivateRequestLog log;
   {
-    // The log variable is already set when the fake starts, and the block ends the fake before the
-    // log is read.
+    // The block ends the fake before the log is read.
     auto fake = FakeLinear::start("lin_api_right");
     fake->answer_data(LinearDoc::viewer_query, {{"viewer", {{"id", "u"}}}});
     fake->answer_data(LinearDoc::comment_by_id_query, {{"comment", nullptr}});
@@ -67,16 +103,37 @@
     EXPECT_EQ(seen[1].variables, (json{{"id", "c-1"}}));
     EXPECT_EQ(fake->count(LinearDoc::viewer_query), 1u);
   }
-  ::unsetenv("LINEAR_FAKE_REQUEST_LOG");
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(log);
+  const std::string text = log.text();
   // Comparing the whole text shows that neither key reached the log, though the requests held in
   // memory do carry them.
   EXPECT_EQ(text,
             "{\"name\":\"viewer_query\",\"variables\":{},\"authorized\":false}\n"
             "{\"name\":\"comment_by_id_query\",\"variables\":{\"id\":\"c-1\"},\"authorized\":true}"
             "\n");
+}
+
+TEST(FakeLinear, UsesEachQueuedAnswerOnceInOrderThenTheHandler) {
+  const PrivateRequestLog log;
+  auto fake = FakeLinear::start("k");
+  const auto source = fake_check_source(*fake, "k");
+  // Set before the queue is filled, so that being set first cannot be what decides the order.
+  fake->handle(LinearDoc::comment_by_id_query, [](const test::LinearRequest& request) {
+    if (request.variables == json{{"id", "refused"}}) return test::linear_error("refused id");
+    return test::linear_data({{"comment", nullptr}});
+  });
+  fake->answer_data(LinearDoc::comment_by_id_query, {{"comment", nullptr}});
+  fake->answer(LinearDoc::comment_by_id_query, test::linear_error("queued second"));
+  const auto succeeds = [&](const std::string& id) {
+    return linear_request(*source, comment_by_id_query, json{{"id", id}}).has_value();
+  };
+  // The handler would give the opposite outcome for each of the two queued answers.
+  EXPECT_TRUE(succeeds("refused"));
+  EXPECT_FALSE(succeeds("c-1"));
+  // The queue is empty: the handler answers from here on.
+  EXPECT_TRUE(succeeds("c-1"));
+  EXPECT_FALSE(succeeds("refused"));
+  EXPECT_TRUE(succeeds("c-1"));
+  EXPECT_EQ(fake->count(LinearDoc::comment_by_id_query), 5u);
 }
 
 TEST(FakeLinear, AnUnknownTextOrAnUnscriptedDocumentFailsTheTest) {
@@ -104,5 +161,20 @@
             std::string::npos);
 }
 
+TEST(FakeLinear, RefusesOtherKeysOnceTold) {
+  const PrivateRequestLog log;
+  auto fake = FakeLinear::start("lin_api_right");
+  // Always has an answer, so that only the key can make a request fail.
+  fake->handle(LinearDoc::viewer_query, [](const test::LinearRequest&) {
+    return test::linear_data({{"viewer", {{"id", "u"}}}});
+  });
+  const auto wrong = fake_check_source(*fake, "lin_api_wrong_key");
+  const auto right = fake_check_source(*fake, "lin_api_right");
+  EXPECT_TRUE(linear_request(*wrong, viewer_query, json::object()).has_value());
+  fake->refuse_other_keys();
+  EXPECT_FALSE(linear_request(*wrong, viewer_query, json::object()).has_value());
+  EXPECT_TRUE(linear_request(*right, viewer_query, json::object()).has_value());
+}
+
 }  // namespace
 }  // namespace veltrax::linear
